The overlay reader's tests hand over each short text in one read with every line terminated, unlike a real pipe. Cover "\r\n" lines cut across several reads, and a final frame whose line has no terminator, because a mishandled line would skew the displayed frame rate.

The helper `leer` feeds `superposicion_leer_lineas` from a string, and its source lambda copies `std::min(n, texto.size() - pos)` bytes per call. `LectorLineas` has a default capacity of 8192 bytes, so a short text probably arrives whole in the first read. A pipe gives no such guarantee: it returns whatever has arrived, which can stop in the middle of a number or between "\r" and "\n". With this helper, a short text cannot reproduce that.

I want the smallest change that lets a test choose the read size. An optional third parameter on `leer` does this, and its default of `std::string::npos` never limits a read, so a call with two arguments still copies the same bytes. The alternative is a separate `LectorLineas` lambda in each new test, but that would repeat the copying code for a difference of one number.

Take a header and two frames of 10 and 30 ms with "\r\n" endings, 80 bytes in total. If `n` is at least 80, the present lambda returns all 80 bytes at once. With a limit of 7, it returns eleven reads of 7 bytes and one of 3. Every line there is longer than 7 bytes, so each one spans several reads, and the first frame's "\r" and "\n" fall into different reads. The expected rate is 2 × 1000 / 40, which is 50.

The second case ends the text right after `Juego.exe,30`. The `LectorLineas` contract says that a last line without "\n" counts, so the rate is again 50, whereas losing that frame would leave 100. Using unequal frame times matters here: with two equal frames the rate would be the same whether one or both were counted. I keep this case at the default read size, so that a failure points at the missing terminator and not at the cuts. Both expectations follow from the documented line rules, so the reader itself should need no change.

@@ -25,11 +25,12 @@
     superposicion_soltar();
     superposicion_presentmon_ruta() = previa;
   }
-  // Reads `texto` as PresentMon's output with every frame arriving at `cuando`.
-  static void leer(const std::string& texto, Instante cuando) {
+  // Reads `texto` as PresentMon's output with every frame arriving at `cuando`,
+  // at most `trozo` bytes per read.
+  static void leer(const std::string& texto, Instante cuando, std::size_t trozo = std::string::npos) {
     std::size_t pos = 0;
     plataforma::LectorLineas lector([&](char* d, std::size_t n) -> Resultado<std::size_t> {
-      const std::size_t k = std::min(n, texto.size() - pos);
+      const std::size_t k = std::min(std::min(n, trozo), texto.size() - pos);
       std::copy_n(texto.data() + pos, k, d);
       pos += k;
       return k;
@@ -89,6 +90,21 @@
   EXPECT_DOUBLE_EQ(*fps, 100.0) << "both frames counted";
 }
 
+TEST_F(Superposicion, LineasPartidasEntreLecturas) {
+  // Every line is longer than a read, and one "\r\n" is cut in the middle.
+  leer("Application,SwapChainAddress,MsBetweenPresents\r\nJuego.exe,A,10\r\nJuego.exe,A,30\r\n", t0, 7);
+  auto fps = superposicion_fps_en(t0);
+  ASSERT_TRUE(fps);
+  EXPECT_DOUBLE_EQ(*fps, 2 * 1000.0 / 40);
+}
+
+TEST_F(Superposicion, ElUltimoCuadroSinFinDeLineaCuenta) {
+  leer("Application,FrameTime\nJuego.exe,10\nJuego.exe,30", t0);
+  auto fps = superposicion_fps_en(t0);
+  ASSERT_TRUE(fps);
+  EXPECT_DOUBLE_EQ(*fps, 2 * 1000.0 / 40) << "100 would mean the last frame was lost";
+}
+
 TEST_F(Superposicion, ElLectorDeUnPresentMonReemplazadoNoSuma) {
   // What a replaced PresentMon's reader still finds in its pipe belongs to
   // another start than the current state's.
